In the synth bass track, the two-note walk at the end of every second bar does not work as a walk into the next chord's root. When the bass moves down, the second note already is that root, so the following downbeat only repeats it. When the bass moves up, the walk either reaches the root early or plays one note twice. The walk should be two different notes of the key that lead by step into the next root, from below when rising and from above when falling, leaving the root to the downbeat. Rhythm and velocities should stay as they are.

In every odd-numbered bar, `makeSynthBass` puts one hit on each of the last two sixteenths and calls the pair a walk into the next chord's root. It takes `next`, the coming root, and sets `approach` to two semitones below `next` when the bass rises, or two semitones above it when the bass falls. The first hit plays `approach`. The second hit plays `approach` plus 1 when rising, or minus 2 when falling. Both keys go through `snapUpToKey`.

The falling case is wrong by arithmetic alone: `next + 2 - 2` is `next`. The chord roots are notes of the key, so `snapUpToKey` leaves that value alone. The second hit is therefore the target itself, a sixteenth before the downbeat plays the same key again. With `root` 45 and `next` 41, the present lines play 43 and then 41, and the next bar opens on 41.

The rising case fails because the offsets are counted in semitones and the result can only be snapped upwards. With `root` 41 and `next` 48, `approach` is 46, which is not in A minor and snaps to 47. The second hit asks for 47 and gets 47, so the same B sounds twice. With `root` 43 and `next` 45, the first hit is 43, but the second asks for 44, which snaps to 45, so the root again arrives early. Upward snapping pushes the note towards the target exactly when the line should stop short of it.

I want to count in scale steps instead of semitones. Starting at `next`, I move away from it one semitone at a time until `inKey` accepts a note, and that note becomes the second hit. Repeating the move from there gives the first hit. The direction is down when the bass rises and up when it falls, so the walk always closes in on the target by neighbouring notes of the key. For 45 to 41 this gives 45 and 43 before 41. For 41 to 48 it gives 45 and 47 before 48, and for 43 to 45 it gives 41 and 43 before 45.

Merely changing the offsets is not enough. A falling second offset of -1 would give `next + 1`, which for a target of 41 is 42, and that snaps up to 43, the note just played. Larger rising offsets would depend on which target happens to follow, because the distance between neighbouring notes of the key is one or two semitones. A search with `inKey` needs no case per chord. It always moves at least one semitone before it tests a note, so it can return neither the target nor the same note twice.

The current root and the coming root must be in the same octave for the comparison that picks the direction to mean anything. At present the `+ 12` is written out separately for `root` and for `next`. I give both one small function that looks up the chord at a beat and adds the octave, so they cannot drift apart. The values of `root` and `next` do not change. The last bar needs nothing special, because `chordAtBeat` wraps past the end of the loop and the final walk leads into the first chord. If two consecutive roots were ever equal, the walk would come from above, as the present condition also chooses.

The two grid strings, the velocities 95 and 90 and the length 0.2 stay. Each call still adds a single hit, so `addGrid` probably draws the same random numbers as before, and the velocity variation of the other bass notes should not shift. What does change is the sound: the rendered bass loop gets different pitches at the end of each odd-numbered bar, so a stored copy of that track will no longer match a new rendering.

A test should pin down the keys for one falling and two rising moves, since the rising failure has two forms: 45 to 41, 41 to 48 and 43 to 45. In each case both notes must be in the key, differ from each other and from the target, and approach it from the expected side. Through `makeSynthBass` itself, a check would have to estimate the pitch at beats 7.5 and 7.75 of the loop, where the first walk sits.

@@ -10,6 +10,7 @@
 #include "music/Random.h"
 #include "music/Reverb.h"
 
+#include <array>
 #include <cmath>
 
 namespace assetgen::music {
@@ -23,6 +24,32 @@
     part.program = program;
     part.bank = bank;
     return part;
+}
+
+// The root the bass plays at a beat, an octave above the chord's bass key.
+int bassRootAtBeat(double beat)
+{
+    return chordAtBeat(beat).bassKey + 12;
+}
+
+// The closest note of the key beyond the given one: direction 1 is up, -1 down.
+int neighbourInKey(int key, int direction)
+{
+    do {
+        key += direction;
+    } while (!inKey(key));
+    return key;
+}
+
+// The two notes that lead by step from one bass root into the next: from below
+// when the bass rises, from above when it falls. Neither is the next root
+// itself, which belongs to the downbeat.
+std::array<int, 2> walkInto(int root, int next)
+{
+    const int away = next > root ? -1 : 1;
+    const int second = neighbourInKey(next, away);
+    const int first = neighbourInKey(second, away);
+    return {first, second};
 }
 
 // The lead's hook: pairs of bars over each chord, as (beat, length, key).
@@ -56,19 +83,17 @@
     Feel feel{0.0, 0.0, 6};
     for (int bar = 0; bar < loopBars; ++bar) {
         double b = bar * beatsPerBar;
-        const Chord& chord = chordAtBeat(b);
-        int root = chord.bassKey + 12;
+        int root = bassRootAtBeat(b);
         bool second = bar % 2 == 1;
         addGrid(bass, b, "x... .... x... ....", root, 105, 0.7, feel, random);
         addGrid(bass, b, "...o .... ..o. ....", root, 100, 0.2, feel, random);
         addGrid(bass, b, ".... ..X. .... ....", root + 12, 105, 0.3, feel, random);
         addGrid(bass, b, ".... .... .... x...", root + 7, 95, 0.4, feel, random);
         if (second) {
-            // A walk into the next chord's root.
-            int next = chordAtBeat(b + beatsPerBar).bassKey + 12;
-            int approach = next > root ? next - 2 : next + 2;
-            addGrid(bass, b, ".... .... .... ..x.", snapUpToKey(approach), 95, 0.2, feel, random);
-            addGrid(bass, b, ".... .... .... ...x", snapUpToKey(approach + (next > root ? 1 : -2)), 90, 0.2, feel, random);
+            // A walk by step towards the next chord's root, which the next bar opens on.
+            const std::array<int, 2> walk = walkInto(root, bassRootAtBeat(b + beatsPerBar));
+            addGrid(bass, b, ".... .... .... ..x.", walk[0], 95, 0.2, feel, random);
+            addGrid(bass, b, ".... .... .... ...x", walk[1], 90, 0.2, feel, random);
         } else {
             addGrid(bass, b, ".... .... .... ..o.", root + 12, 85, 0.2, feel, random);
         }
